The connection tests exercise one engine at a time. The engine can also open a second connection like an existing one (`ConnectLike`) and limit how long a read waits for the server (`SetReadTimeout`), but these tests check neither. A regression there could give a second connection the wrong transport, lose its encryption, or let a stalled server hold the caller. Please cover both against the test MariaDB. A second connection should match the first one's transport, encryption and login, yet keep its own session. A read limit should apply from the next connect and carry over to a second connection.

The transport test opens one engine per case, looks at `mysql_get_host_info`, `mysql_get_ssl_cipher` and the `COMPRESSION` status, checks the version, and disconnects. That proves what `Connect` does with a `TConnection`. It says nothing about `ConnectLike`, which the engine declares as opening a connection of its own with the same server, login, TLS, tunnel and time limits as the other engine's last one.

The gap matters because a mistake in `ConnectLike` would be quiet. If it dropped the TLS choice, the second connection would still open and answer queries, only in clear text. If it dropped the socket file, it would probably still reach the same server over TCP. A test that only runs `SELECT 1` on the second engine would miss both, so the client-side facts have to be compared.

The transport table already holds the cases I need, so I reuse it rather than write a second one. The host information and cipher checks move into `ExpectTransport`, which takes the expected text and the encryption flag. The loop calls it for the first engine and again for an engine opened with `ConnectLike`. For the case "tls over the socket file with compression", today only the first engine must report "via UNIX socket" and a cipher. Under the new lines the second engine must report both as well.

I leave the `COMPRESSION` query on the first engine. The declaration of `ConnectLike` names server, login, TLS, tunnel and time limits, but not compression, and a test should not turn an unstated detail into a promise. The first engine's check keeps its present strength.

Matching facts alone would also hold if both engines somehow shared one session. `ExpectOwnSession` therefore requires different values from `mysql_thread_id` and the same `CURRENT_USER()`. Because `Value` returns "<error>" when a query fails, two failing queries would compare equal, so the helper first requires that the account is not that text.

"Last one" needs a test of its own. If the engine connects over TCP, then the socket file, then TLS, then TCP again, a second engine that kept something from an earlier round would give itself away. In the third round it must report a cipher, and in the fourth it must report none. The refusal loop gives a sharper variant. After the case "server certificate from another CA" is refused, the engine reconnects with plain peer settings and answers "1" today. The new lines also open a second engine there and require a null cipher, so nothing of the refused settings may leak into it.

I considered calling `ConnectLike` on an engine whose connect was just refused and expecting the same error code. The declaration speaks of how the other engine opened its last connection, and a refused attempt opened nothing, so the outcome is open to interpretation. I stay with the successful reconnect, where the meaning is clear.

Independence shows best in the states where a single connection is stuck. In the draining test, `SELECT 5` leaves its rows unread and `SELECT 6` fails with `CR_COMMANDS_OUT_OF_SYNC`. A second engine opened at that point must answer "7" to `SELECT 7`, while the first must still be out of sync for `SELECT 8`. In the streaming test, the first engine reads rows 1 to 1000 and then aborts. With the new lines, the second engine answers a query in the middle of that stream, the next row must still be "1001", and the abort must leave the second engine usable.

The default database, the disconnect and the stopper belong to one engine in the same way. Choosing `mysql` on the second engine must not move the first away from its scratch database, and two disconnects of the first must leave the second connected. A `Stop()` on the second engine must make its own statement fail, while the first reports `Stopped()` as false and answers "2". I place the stopper check after the first engine has reconnected, because a new connect clears the earlier stop and the false value then has a definite reason.

Ending the first connection with `KILL` from the second is a natural use of a second connection, so I add that too. I kill an idle connection instead of a running statement, because an engine belongs to one thread and the test then needs none besides its own. The first engine's next statement must fail with a reason, the second must go on, and a reconnect must get a different server thread.

For the read limit, I set 2 seconds and ask for `SELECT SLEEP(20)`. Without a limit, that statement succeeds after 20 seconds and `Execute` returns 0, so a nonzero result already separates the two outcomes. I also require that the failure comes before 20 seconds have passed. I do not pin an error number or an exact duration, because the interface promises only that the read fails, and a tight upper bound would make the test fragile on a busy machine. The same connection first answers `SELECT SLEEP(0.2)` with "0", which shows that a wait within the limit is left alone.

`SetReadTimeout` says it counts for the connects after it, so both directions deserve a check. An open connection without a limit must still answer `SELECT SLEEP(4)` with "0" after the limit is set to 2. A connection opened under the limit must keep it even after the setting goes back to 0, and the connect after that must wait out the 4 seconds again. Since the time limits are part of what `ConnectLike` copies, another test sets the limit on the first engine only and expects the second to fail the long wait while the first stays usable.

When the client gives up, the server can go on sleeping, and the stop test already handles this by sending `KILL` through the stock client. The new tests need the same cleanup, so I put it into `KillOnServer` and let the stop test use it as well. The thread number is read before the statement runs, so it does not depend on the state of the handle after the failure.

The cost is some running time: the two `SLEEP(4)` waits plus a few waits of about the limit's length. I accept that, because a limit can only be seen by waiting past it. Every new test takes its server through `TW_REQUIRE_PEER`, so outside the test command it skips like its neighbours. The opening comment gains the two subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's connection against the test MariaDB: every transport Linux has, TLS that is
 // verified or refused, the client character set, statements as bytes and as UTF-8, result
-// draining, and a stop from another thread.
+// draining, a stop from another thread, a second connection opened like the first, and the
+// limit on a read's wait for the server.
 #include <arpa/inet.h>
 #include <errmsg.h>
 #include <mysql.h>
@@ -35,6 +36,26 @@
     bool encrypted;
     bool compressed;
 };
+
+// What the client library says about the way an open connection goes.
+void ExpectTransport(CMySQLEngine& engine, const char* hostInfoPart, bool encrypted) {
+    const std::string hostInfo = mysql_get_host_info(engine.GetHandle());
+    EXPECT_NE(hostInfo.find(hostInfoPart), std::string::npos) << hostInfo;
+    EXPECT_EQ(mysql_get_ssl_cipher(engine.GetHandle()) != nullptr, encrypted);
+}
+
+// Two connections of one login: the same account, but each with a server thread of its own.
+void ExpectOwnSession(CMySQLEngine& companion, CMySQLEngine& engine) {
+    EXPECT_NE(mysql_thread_id(companion.GetHandle()), mysql_thread_id(engine.GetHandle()));
+    const std::string account = Value(engine, "SELECT CURRENT_USER()");
+    EXPECT_NE(account, "<error>");
+    EXPECT_EQ(Value(companion, "SELECT CURRENT_USER()"), account);
+}
+
+// Ends a connection on the server whose client gave up on it.
+void KillOnServer(const tw::test::MariaDbPeer& peer, unsigned long serverThread) {
+    tw::test::RunStockClient(peer, "KILL " + std::to_string(serverThread) + ";");
+}
 
 TEST(Connection, ConnectsOverEveryLinuxTransport) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
@@ -77,9 +98,7 @@
         c.adjust(connection, db);
         CMySQLEngine engine;
         ASSERT_EQ(engine.Connect(connection), 0) << ErrorText(engine);
-        EXPECT_NE(std::string(mysql_get_host_info(engine.GetHandle())).find(c.hostInfoPart), std::string::npos)
-            << mysql_get_host_info(engine.GetHandle());
-        EXPECT_EQ(mysql_get_ssl_cipher(engine.GetHandle()) != nullptr, c.encrypted);
+        ExpectTransport(engine, c.hostInfoPart, c.encrypted);
         EXPECT_EQ(Value(engine,
                         "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                         "WHERE VARIABLE_NAME='COMPRESSION'"),
@@ -88,7 +107,13 @@
         std::wstring version;
         engine.GetDumpSession().GetServerVersionText(version);
         EXPECT_NE(version.find(L"MariaDB"), std::wstring::npos);
+        // A second connection like this one goes the same way and outlives it.
+        CMySQLEngine companion;
+        ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+        ExpectTransport(companion, c.hostInfoPart, c.encrypted);
+        ExpectOwnSession(companion, engine);
         engine.Disconnect();
+        EXPECT_EQ(Value(companion, "SELECT 1"), "1");
     }
 }
 
@@ -151,6 +176,11 @@
         engine.Disconnect();
         ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
         EXPECT_EQ(Value(engine, "SELECT 1"), "1");
+        // A second connection follows the connect that worked, with nothing of the refused one.
+        CMySQLEngine companion;
+        ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+        ExpectTransport(companion, "via TCP/IP", false);
+        ExpectOwnSession(companion, engine);
     }
 }
 
@@ -332,6 +362,115 @@
     EXPECT_NE(ErrorText(engine).find("Stopped while connecting"), std::string::npos) << ErrorText(engine);
 }
 
+// A second connection follows what the first engine opened last, not what it opened before.
+TEST(Connection, OpensAnotherLikeTheLastOneOpened) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    const TConnection tcp = PeerConnection(db);
+    TConnection socketFile = tcp;
+    socketFile.UseSocketFile = 1;
+    socketFile.SocketFilePath = tw::Utf8ToWide(db.socket);
+    TConnection tls = tcp;
+    tls.UseSSL = 1;
+    struct Round {
+        const char* name;
+        const TConnection& connection;
+        const char* hostInfoPart;
+        bool encrypted;
+    };
+    const Round rounds[] = {
+        {"tcp", tcp, "via TCP/IP", false},
+        {"socket file", socketFile, "via UNIX socket", false},
+        {"tls", tls, "via TCP/IP", true},
+        {"tcp again", tcp, "via TCP/IP", false},
+    };
+    CMySQLEngine engine;
+    CMySQLEngine companion;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        engine.Disconnect();
+        ASSERT_EQ(engine.Connect(round.connection), 0) << ErrorText(engine);
+        companion.Disconnect();
+        ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+        ExpectTransport(companion, round.hostInfoPart, round.encrypted);
+        ExpectOwnSession(companion, engine);
+    }
+}
+
+TEST(Connection, ASecondConnectionCanEndTheFirst) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    CMySQLEngine engine;
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    CMySQLEngine companion;
+    ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+
+    const unsigned long serverThread = mysql_thread_id(engine.GetHandle());
+    ASSERT_EQ(companion.Execute("KILL " + std::to_string(serverThread), 1, 0), 0) << ErrorText(companion);
+    EXPECT_NE(engine.Execute("SELECT 1", 1, 0), 0);
+    EXPECT_FALSE(ErrorText(engine).empty());
+    EXPECT_EQ(Value(companion, "SELECT 1"), "1");
+
+    engine.Disconnect();
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    EXPECT_NE(mysql_thread_id(engine.GetHandle()), serverThread);
+    ExpectOwnSession(companion, engine);
+}
+
+constexpr unsigned kReadLimitSeconds = 2;
+
+// Runs a statement that the server answers only long after the connection's read limit: it
+// fails before the answer could come. The server, which would sleep on, is told to end it.
+void ExpectReadLimitHolds(CMySQLEngine& engine, const tw::test::MariaDbPeer& peer) {
+    using Clock = std::chrono::steady_clock;
+    const unsigned long serverThread = mysql_thread_id(engine.GetHandle());
+    const auto start = Clock::now();
+    EXPECT_NE(engine.Execute("SELECT SLEEP(20)", 1, 0), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(ErrorText(engine).empty());
+    KillOnServer(peer, serverThread);
+}
+
+TEST(Connection, AReadThatOutlastsItsLimitFailsTheStatement) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    CMySQLEngine engine;
+    engine.SetReadTimeout(kReadLimitSeconds);
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    // A wait within the limit is no failure.
+    EXPECT_EQ(Value(engine, "SELECT SLEEP(0.2)"), "0");
+    ExpectReadLimitHolds(engine, db);
+    engine.Disconnect();
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    EXPECT_EQ(Value(engine, "SELECT 1"), "1");
+}
+
+TEST(Connection, AReadLimitCountsFromTheNextConnect) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    CMySQLEngine engine;
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    // The open connection stays without a limit.
+    engine.SetReadTimeout(kReadLimitSeconds);
+    EXPECT_EQ(Value(engine, "SELECT SLEEP(4)"), "0");
+    engine.Disconnect();
+    // One opened under the limit keeps it, whatever is set for the connects after it.
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    engine.SetReadTimeout(0);
+    ExpectReadLimitHolds(engine, db);
+    engine.Disconnect();
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    EXPECT_EQ(Value(engine, "SELECT SLEEP(4)"), "0");
+}
+
+TEST(Connection, ASecondConnectionTakesTheReadLimitOfTheFirst) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    CMySQLEngine engine;
+    engine.SetReadTimeout(kReadLimitSeconds);
+    ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
+    CMySQLEngine companion;
+    ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+    ExpectReadLimitHolds(companion, db);
+    // The failure is the second connection's alone.
+    EXPECT_EQ(Value(engine, "SELECT 1"), "1");
+}
+
 struct CharsetCase {
     const wchar_t* charset;
     int noCharset;
@@ -446,6 +585,14 @@
     EXPECT_NE(engine.Execute("SELECT 6", 1, 0), 0);
     EXPECT_EQ(mysql_errno(engine.GetHandle()), static_cast<unsigned>(CR_COMMANDS_OUT_OF_SYNC));
 
+    // The unread rows hold up their own connection only: a second one answers, and the first
+    // is as far out of step as before.
+    CMySQLEngine companion;
+    ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+    EXPECT_EQ(Value(companion, "SELECT 7"), "7");
+    EXPECT_NE(engine.Execute("SELECT 8", 1, 0), 0);
+    EXPECT_EQ(mysql_errno(engine.GetHandle()), static_cast<unsigned>(CR_COMMANDS_OUT_OF_SYNC));
+
     // A failed statement drains nothing and reports the server's error.
     EXPECT_NE(engine.Execute(std::wstring(L"SELEC 1"), 1, 0), 0);
 }
@@ -459,9 +606,17 @@
     EXPECT_EQ(engine.SelectDatabase(scratch.wname()), 0);
     EXPECT_EQ(Value(engine, "SELECT DATABASE()"), scratch.name());
     EXPECT_EQ(engine.SelectDatabase(L"tw_no_such_database"), 1);
+    // A second connection has a default database of its own.
+    CMySQLEngine companion;
+    ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+    EXPECT_EQ(companion.SelectDatabase(L"mysql"), 0);
+    EXPECT_EQ(Value(companion, "SELECT DATABASE()"), "mysql");
+    EXPECT_EQ(Value(engine, "SELECT DATABASE()"), scratch.name());
     engine.Disconnect();
     engine.Disconnect();
     EXPECT_NE(engine.Execute("SELECT 1", 1, 0), 0);
+    // The disconnects were the first engine's: the second is still where it was.
+    EXPECT_EQ(Value(companion, "SELECT DATABASE()"), "mysql");
 }
 
 TEST(Connection, StopFromAnotherThreadEndsAWaitingStatement) {
@@ -487,11 +642,18 @@
     EXPECT_NE(engine.Execute("SELECT SLEEP(3600) AS " + marker, 1, 0), 0);
     stopper.join();
     // The server only notices a gone client when it next writes to it.
-    tw::test::RunStockClient(db, "KILL " + std::to_string(serverThread) + ";");
+    KillOnServer(db, serverThread);
     EXPECT_TRUE(engine.GetStopper()->Stopped());
     engine.Disconnect();
     ASSERT_EQ(engine.Connect(PeerConnection(db)), 0) << ErrorText(engine);
     EXPECT_EQ(Value(engine, "SELECT 1"), "1");
+    // Each engine has its own stopper: a stop of a second connection does not reach the first.
+    CMySQLEngine companion;
+    ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
+    companion.GetStopper()->Stop();
+    EXPECT_NE(companion.Execute("SELECT 1", 1, 0), 0);
+    EXPECT_FALSE(engine.GetStopper()->Stopped());
+    EXPECT_EQ(Value(engine, "SELECT 2"), "2");
 }
 
 TEST(Connection, AbortingAStreamingResultDoesNotReadItsRest) {
@@ -501,6 +663,8 @@
     CMySQLEngine engine;
     ASSERT_EQ(engine.Connect(connection), 0) << ErrorText(engine);
     CMySQLDumpSession& session = engine.GetDumpSession();
+    CMySQLEngine companion;
+    ASSERT_EQ(companion.ConnectLike(engine), 0) << ErrorText(companion);
     // Far more rows than could be read in the life of the test.
     ASSERT_EQ(session.ExecuteQuery("SELECT seq FROM seq_1_to_100000000000"), 0) << ErrorText(engine);
     {
@@ -511,8 +675,14 @@
             ASSERT_TRUE(row);
             ASSERT_EQ(std::to_string(i), row[0]);
         }
+        // A second connection answers in the middle of the stream, which goes on in step.
+        EXPECT_EQ(Value(companion, "SELECT 1"), "1");
+        MYSQL_ROW next = mysql_fetch_row(rows.get());
+        ASSERT_TRUE(next);
+        EXPECT_STREQ(next[0], "1001");
         session.AbortConnection();
     }
+    EXPECT_EQ(Value(companion, "SELECT 2"), "2");
     EXPECT_NE(session.ExecuteQuery("SELECT 1"), 0);
 }
 
